The gameplay tests for the carrying missions follow the runs that go right, so a mission that completes at its pick-up, or cash that pays from a distance, can slip through. We also want the stops that must achieve nothing covered:

- a hidden destination, for the box, agent and bike
- a stop elsewhere with the agent or the bike's load aboard
- the mission 4 bike at its pick-up without the player

Accepting a mission must not complete it, and cash must pay only on contact, and once. The existing checks stay.

The weak spot is easiest to see in the bike's run. After the stop at the pick-up, the test checks that the pick point is hidden and that the carried object shows, but it does not ask whether the mission is already completed. The last line of that test then expects completed(game) to be true. A BikePickDrop that completes on "pick" instead of on "drop" satisfies both, because the test cannot tell which stop caused the completion.

The agent's run has the same hole. It waits four seconds beside the agent's spot and asserts that the agent sits, but it never looks at the completion screen at that point. With a manager that completes when the agent sits down, completed(game) is true from that moment. Under the present lines nothing fails there, whereas a check that it is still false fails right where the mistake happens.

The cash test is loose in a similar way. It reads the amount once before the player moves and once after, and expects before + 40. Take a starting amount of 100 and a pick-up that pays as soon as it exists in the scene. The payment arrives during the 0.2 seconds after the move, the second reading is 140, and the test passes although the player's contact had nothing to do with it.

So I want tests for stops that must have no effect. BikePickDrop describes its own rule clearly: it acts only while the player rides, touching "pick" hides the pick-up and shows the drop point and the load, and touching "drop" completes the mission. It also says that the drop does not ask whether the pick happened. The only thing that keeps the order right is that the drop point is hidden until the pick, which makes a visit to the hidden drop point worth pinning.

For that I add a small fixture helper, pullUpInVain, which sets the vehicle down through pullUp and then expects the mission not to be completed, with a reason in the failure message. It takes the stop's length as a required argument. The completion screen may appear some time after the drop, so a short stop could miss a late completion. I use 2.5 seconds for the box and the agent, and 0.5 seconds for the bike, whose existing run uses the default stop.

An alternative is to put more stops into the existing runs. I decide against that, because those tests document the normal path and a failure in them should mean that the normal path is broken. They gain only one check each, between the pick and the drop. The detours go into tests of their own, whose names say which rule is at stake.

The check that accepting a mission does not complete it belongs in play(), just before it returns the manager. Every test that plays a mission goes through there, so a single line covers all the levels the file uses. It also protects the positive checks at the end of each run, since a completion screen that is visible from the start would make those meaningless.

The bike without a rider needs a way to get a vehicle without taking it. At present drive() both finds the component and sets status to Player, so I split the finding into parked() and let drive() call it. The exception and its text stay as they are, and callers of drive() get the same vehicle in the same state. The comment above drive() also claims that it sets the vehicle down beside a point, which its body does not do, so I correct that comment.

In the test of the unridden bike I assert first that status is not Player, because otherwise the stop would prove nothing. I also take the pointers to the pick and drop points before the frames run and read only those afterwards. A vehicle without a player is probably left in place by the kit, but the test then does not depend on that. The pick point has to stay shown and the drop point hidden.

The bike's out-of-order test goes to the drop point first, while it is hidden, and expects no completion and no change to either point. Then it takes the load, stops where the bike was parked, and finally stops at the drop. Today's code should answer these four stops with false, false, false and true for completed(game). A drop that reacts while hidden turns the first answer to true, and a run that completes on the pick shows up as true at the third stop.

For the box, the interesting places are the destinations that the delivery did not choose. The test picks the box up, visits each entry of RandomPoints that is not shown, and expects the box to keep carrier->_parent as its parent. It counts those visits and expects two, since the delivery has three destinations and shows one of them. Without the count, a delivery that showed every destination would skip the loop body and still pass. The run ends at DestinationPoint, so the detours must not spoil the mission either.

The agent gets two tests. In the first, the car stops at the hidden destination before anyone has been fetched; the agent must be neither walking nor sitting, the car must not have the spot as its load, and the destination must stay hidden. In the second, the agent is aboard and the car stops at its old parking place; the agent must still sit under carrier->_parent, and only the destination completes the mission. I remember the parking place from the car's own position, which avoids a coordinate that depends on the city layout.

For the cash I run three frames with the player still away and expect the cash to be shown and the amount unchanged. At 60 frames per second that is 0.05 seconds, enough for fixed steps of 0.02 seconds to report a contact. I keep the wait short on purpose, since the cash may be a falling body and should still be where the player is sent. In the example above, that reading is 140 instead of 100 and the test fails.

After the payment I wait another half second and read the amount again. A pick-up that pays 40 a second time after the first check would bring the amount to 180, which today's last reading misses. The present comment speaks of two readings, so it has to be reworded. The introduction at the top of the file also needs to mention the stops without effect and the bike that stays parked.

@@ -2,9 +2,11 @@
  * Plays the carrying missions in the real gameplay scene, from accepting a level to the completion
  * screen. A test first calls play() to load and accept a mission, then drive() to take a vehicle
  * of that scene for the player, and then pullUp() to set it down at the places the mission shows.
- * The frames run during each stop let the scene's own triggers pick, drop and complete. Two
- * further tests compare the mission places with the city's markers and let the walking player
- * collect cash.
+ * The frames run during each stop let the scene's own triggers pick, drop and complete. Other
+ * tests make stops that must achieve nothing: at a hidden destination, away from the destination
+ * with the load aboard, or with a bike that is left parked() and so has no rider. Two further
+ * tests compare the mission places with the city's markers and let the walking player collect
+ * cash.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
 
@@ -80,19 +82,26 @@
         CustomGameManager& game = *CustomGameManager::Instance;
         game.AcceptButton();
         runtime.step(kFrame);
+        // A completion screen that shows from the start would make every later check of it worthless.
+        EXPECT_FALSE(completed(game)) << "accepting a mission does not complete it";
         return game;
     }
 
-    /// Takes the vehicle as the player's and sets it down, standing, beside a point.
-    static kit::AIVehicle& drive(GameObject* vehicle) {
+    /// The vehicle as the scene has it, not taken for the player.
+    static kit::AIVehicle& parked(GameObject* vehicle) {
         // A vehicle that was not found and one without the component end in the same exception,
         // which fails the test with a message instead of going on with a null pointer.
         auto* ai = vehicle != nullptr ? vehicle->getComponent<kit::AIVehicle>() : nullptr;
         if (ai == nullptr) {
             throw std::runtime_error("no vehicle to drive");
         }
-        ai->status = kit::VehicleStatus::Player;
         return *ai;
+    }
+    /// Takes the vehicle as the player's; it stays where it is until pullUp() moves it.
+    static kit::AIVehicle& drive(GameObject* vehicle) {
+        kit::AIVehicle& ai = parked(vehicle);
+        ai.status = kit::VehicleStatus::Player;
+        return ai;
     }
     static kit::AIVehicle& drive(const std::string& name) { return drive(GameObject::find(name)); }
     void pullUp(kit::AIVehicle& vehicle, const Vector3& at, float seconds = 0.5f) {
@@ -108,6 +117,13 @@
     }
     [[nodiscard]] bool completed(const CustomGameManager& game) const {
         return game.CongratulationScreen && game.CongratulationScreen->activeInHierarchy();
+    }
+    /// A stop that must not complete the mission. The length has no default: it should be as long as
+    /// the stop that does complete it, or a completion screen that appears late would be missed.
+    void pullUpInVain(const CustomGameManager& game, kit::AIVehicle& vehicle, const Vector3& at, float seconds,
+                      const char* why) {
+        pullUp(vehicle, at, seconds);
+        EXPECT_FALSE(completed(game)) << why;
     }
 
     engine::Runtime runtime;
@@ -147,6 +163,40 @@
     EXPECT_TRUE(completed(game));
 }
 
+TEST_F(DeliveryGameplayTest, TheBoxStaysOnTheBikeAtTheHiddenDestinations) {
+    CustomGameManager& game = play(5);
+    auto* delivery = engine::findObjectOfType<BoxDelivery>();
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_TRUE(delivery->GetPoint);
+    kit::AIVehicle& bike = drive("DeliveryBike");
+    auto* carrier = bike.gameObject().getComponentInChildren<PickupBox>();
+    ASSERT_NE(carrier, nullptr);
+    GameObject* box = carrier->box();
+    ASSERT_NE(box, nullptr);
+    pullUp(bike, delivery->GetPoint->position());
+    ASSERT_EQ(box->transform().parent(), carrier->_parent.get());
+    ASSERT_TRUE(delivery->DestinationPoint);
+
+    // The stops are counted, because a delivery that showed all its destinations would otherwise
+    // skip every one of them here and pass.
+    int hidden = 0;
+    for (const auto& d : delivery->RandomPoints) {
+        if (shown(&d->gameObject())) {
+            continue;
+        }
+        SCOPED_TRACE(hidden);
+        pullUpInVain(game, bike, d->position(), 2.5f, "this destination was not chosen");
+        EXPECT_EQ(box->transform().parent(), carrier->_parent.get()) << "still on the bike";
+        ++hidden;
+    }
+    EXPECT_EQ(hidden, 2) << "all three but the shown one";
+
+    // The detours have not spoiled the delivery.
+    pullUp(bike, delivery->DestinationPoint->position(), 2.5f);
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    EXPECT_TRUE(completed(game));
+}
+
 TEST_F(DeliveryGameplayTest, TheAgentIsFetchedByCarAndDroppedAtItsDestination) {
     CustomGameManager& game = play(6);
     auto* agent = engine::findObjectOfType<AgentPick>();
@@ -168,6 +218,7 @@
     EXPECT_TRUE(agent->walking() || agent->sitting());
     runtime.runFor(4.0f, kFrame);
     ASSERT_TRUE(agent->sitting());
+    EXPECT_FALSE(completed(game)) << "the agent is only in the car";
     EXPECT_EQ(agent->transform().parent(), carrier->_parent.get());
 
     // This reference shows later that the agent is destroyed; the plain pointer is used only while
@@ -184,6 +235,48 @@
     runtime.runFor(3.0f, kFrame);
     EXPECT_FALSE(agentRef);
     EXPECT_FALSE(shown(destination));
+}
+
+TEST_F(DeliveryGameplayTest, TheAgentsDestinationDoesNothingBeforeTheAgentIsFetched) {
+    CustomGameManager& game = play(6);
+    auto* agent = engine::findObjectOfType<AgentPick>();
+    ASSERT_NE(agent, nullptr);
+    GameObject* spot = GameObject::find("AgentSpot");
+    ASSERT_NE(spot, nullptr);
+    kit::AIVehicle& car = drive("AgentCar");
+    auto* carrier = car.gameObject().getComponentInChildren<PickAgent>();
+    ASSERT_NE(carrier, nullptr);
+    GameObject* destination = carrier->DestinationPoint.get();
+    ASSERT_NE(destination, nullptr);
+
+    pullUpInVain(game, car, destination->transform().position(), 2.5f, "nobody has been fetched");
+    EXPECT_NE(carrier->load(), spot);
+    EXPECT_FALSE(agent->walking() || agent->sitting());
+    EXPECT_FALSE(shown(destination));
+}
+
+TEST_F(DeliveryGameplayTest, TheAgentStaysInTheCarAwayFromTheDestination) {
+    CustomGameManager& game = play(6);
+    auto* agent = engine::findObjectOfType<AgentPick>();
+    ASSERT_NE(agent, nullptr);
+    GameObject* spot = GameObject::find("AgentSpot");
+    ASSERT_NE(spot, nullptr);
+    kit::AIVehicle& car = drive("AgentCar");
+    auto* carrier = car.gameObject().getComponentInChildren<PickAgent>();
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_TRUE(carrier->DestinationPoint);
+    // The car's own parking place is a spot where it can stand and which is not the destination.
+    const Vector3 parkedAt = car.transform().position();
+
+    pullUp(car, spot->transform().position() + Vector3{-3.0f, 0.0f, 0.0f}, 0.2f);
+    runtime.runFor(4.0f, kFrame);
+    ASSERT_TRUE(agent->sitting());
+    pullUpInVain(game, car, parkedAt, 2.5f, "the destination is elsewhere");
+    EXPECT_TRUE(agent->sitting());
+    EXPECT_EQ(agent->transform().parent(), carrier->_parent.get());
+
+    pullUp(car, carrier->DestinationPoint->transform().position(), 2.5f);
+    EXPECT_TRUE(completed(game));
 }
 
 TEST_F(DeliveryGameplayTest, TheBikeTakesItsLoadAndCompletesAtTheDrop) {
@@ -197,11 +290,54 @@
     pullUp(bike, run->pickPointObject()->transform().position());
     EXPECT_FALSE(shown(run->pickPointObject()));
     EXPECT_TRUE(shown(run->carriedObject()));
+    EXPECT_FALSE(completed(game)) << "the load is only on the bike";
     // This has to hold before going on, because the next line reads the position of the drop
     // point.
     ASSERT_TRUE(shown(run->dropPointObject()));
     pullUp(bike, run->dropPointObject()->transform().position());
     EXPECT_TRUE(completed(game));
+}
+
+TEST_F(DeliveryGameplayTest, TheBikesDropCountsOnlyAfterThePickAndOnlyAtItsPlace) {
+    CustomGameManager& game = play(4);
+    kit::AIVehicle& bike = drive("PickDropBike");
+    auto* run = bike.getComponent<BikePickDrop>();
+    ASSERT_NE(run, nullptr);
+    GameObject* pick = run->pickPointObject();
+    GameObject* drop = run->dropPointObject();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(drop, nullptr);
+    const Vector3 parkedAt = bike.transform().position();
+
+    // The drop itself does not ask for the pick, so only its being hidden keeps the order.
+    pullUpInVain(game, bike, drop->transform().position(), 0.5f, "the drop is still hidden");
+    EXPECT_TRUE(shown(pick));
+    EXPECT_FALSE(shown(drop));
+
+    pullUp(bike, pick->transform().position());
+    ASSERT_TRUE(shown(drop));
+    pullUpInVain(game, bike, parkedAt, 0.5f, "the drop is elsewhere");
+    EXPECT_TRUE(shown(run->carriedObject()));
+    EXPECT_TRUE(shown(drop));
+
+    pullUp(bike, drop->transform().position());
+    EXPECT_TRUE(completed(game));
+}
+
+TEST_F(DeliveryGameplayTest, TheBikeWithoutThePlayerTakesNoLoad) {
+    CustomGameManager& game = play(4);
+    kit::AIVehicle& bike = parked(GameObject::find("PickDropBike"));
+    ASSERT_NE(bike.status, kit::VehicleStatus::Player);
+    auto* run = bike.getComponent<BikePickDrop>();
+    ASSERT_NE(run, nullptr);
+    // Taken before the stop, so that the checks after it read only the mission's points.
+    GameObject* pick = run->pickPointObject();
+    GameObject* drop = run->dropPointObject();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(drop, nullptr);
+    pullUpInVain(game, bike, pick->transform().position(), 0.5f, "nobody rides the bike");
+    EXPECT_TRUE(shown(pick));
+    EXPECT_FALSE(shown(drop));
 }
 
 TEST_F(DeliveryGameplayTest, PassengerRunsEndAwayFromTheirStart) {
@@ -298,12 +434,20 @@
     ASSERT_NE(cash, nullptr);
     EXPECT_NE(cash->getComponent<MoneyCollect>(), nullptr);
     const int before = GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey);
-    // The player is moved after the amount has been read, so the pay of 40 falls between the two
-    // readings.
+    // Long enough for the physics to report a contact, and too short for the cash to move away.
+    runtime.runFrames(3, kFrame);
+    EXPECT_TRUE(shown(cash));
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey), before)
+        << "the player is still 6 units away";
+    // The player is moved only now, so the pay of 40 has to come from reaching the cash.
     game.Player->transform().setPosition(at);
     runtime.runFor(0.2f, kFrame);
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey), before + 40);
     EXPECT_FALSE(shown(cash));
+    // The player stays on the spot, where the collected cash must not pay again.
+    runtime.runFor(0.5f, kFrame);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey), before + 40)
+        << "paid once";
 }
 
 } // namespace
